When the HDL tools test fails, its message often does not say why. If too few configurations are found, the target files that could not be loaded are not mentioned, and neither are their errors. If a stub file cannot be opened for writing, nothing is reported and the tools run anyway. A tool that times out, crashes, exits with an error or merely prints a warning gives the same kind of message: the command and its log, which may be empty. Each of these failures should state its own cause. What counts as a pass should stay as it is.

The checks here are strict enough, but they lose the cause of a failure on its way to the reader. Configs() gets an error text from Qvz_DesignJson::LoadFile and discards it with a bare continue. WriteStubs calls WriteAll twice and ignores both results. RunTool folds four separate conditions into the single flag r.ok. In all three places the information exists at the point of failure and is gone one statement later.

RunTool matters most, because it stands behind every tool step. Today r.ok is true only if the process finished within 120000 ms, exited normally, returned 0 and printed nothing containing "arning". When it is false, CheckWithTools returns the command, a colon and up to 3000 characters of the log. Nothing in that message tells a timeout from a crash, or a nonzero exit code from a successful run with one warning.

Take the elaboration step with top equal to "top", and suppose ghdl hangs without printing anything. The present message is "ghdl -e --std=93c top:" followed by a newline and an empty log, so the reader has nothing to go on. With the new code the first line is "ghdl -e --std=93c top: did not finish: " followed by Qt's own error text for the timeout. If the same command instead exits with code 1 and prints "unit not found", today's message shows only that text under the command, while the new one has "exit code 1" on the command line and the same text below it.

I replace the bool with a fault string that is empty when the run is clean. Keeping ok and adding a reason beside it would also work, but then two fields could disagree. The functions in this file already signal success with an empty QString: CheckWithTools does so, and its callers test isEmpty(). Using the same convention in RunTool and WriteStubs lets a fault pass straight up without translation.

The order of the conditions needs care. An unfinished process has no meaningful exit status or exit code, so that case is settled first and RunTool returns before looking at either. After that come the crash, the nonzero exit code and finally the warning text, so the warning message applies only to a run that returned 0. A tool that fails and also prints warnings is reported by its exit code, which is the more important fact. Together these four cases cover exactly the conditions that made r.ok false, so the set of passing runs does not change.

For an unfinished run I use p.errorString() rather than text of my own, because waitForFinished also returns false when the program cannot be started, and Qt's text distinguishes that from a timeout. The string has to be read before the process is killed, since the kill would make a crash the last error. I kill and wait explicitly so that the log is read from a process that has stopped, including whatever it had printed by then. RunProcess in the host runner handles its own timeout in the same way. For a program that never started, the kill has no process to act on.

WriteStubs returns "cannot write " plus the path when WriteAll reports failure, and CheckWithTools returns that before any tool starts. At present a missing stubs.v would surface only as a complaint from the first tool that reads it, which points at the tool rather than at the disk or the directory. WriteAll checks that the file opens and that the write accepts all the bytes. It does not check the final flush, so an error that appears only when the file is closed can still go unnoticed here; that belongs to the helper and not to this function.

For the target files, Configs() takes a QStringList and adds one entry per failed load, made of the target name and the error. The loop still continues with the next target, so one bad file does not hide errors in the others. If gt10 fails to load and too few configurations remain, the present assertion reports only the size against 30u. The new one adds "1 target file(s) failed to load" and a line that starts with "gt10: " and continues with the loader's message.

I considered failing the test as soon as any target does not load. That would change what the test accepts, because today the minimum of 30 configurations alone decides, so I leave the threshold in charge and attach the load errors to its message. A count of 0 failed files is useful there too, since it says that the files loaded but offered too few types and widths.

No new test case is needed, because these are the test's own helpers and their clean path is what every normal run exercises. What has to hold is that a clean tool run still gives an empty string and that a warning still fails even with exit code 0. The failure texts can be checked by hand by putting a failing program in place of one of the tools.

@@ -31,16 +31,19 @@
     }
 };
 
-// Types and widths as the targets offer them, found from the data.
-std::vector<Config> Configs() {
+// Types and widths as the targets offer them, found from the data. Each target file that fails to
+// load adds its name and error to loadErrors.
+std::vector<Config> Configs(QStringList& loadErrors) {
     std::vector<Config> out;
-    // A target file that fails to load is skipped without a message; the test's minimum of 30
-    // configurations is what notices too few loaded.
+    // A target file that fails to load is skipped; the test's minimum of 30 configurations is what
+    // notices too few loaded, and its message then shows loadErrors.
     for (const QString target : {"gt", "gt10", "gt11"}) {
         Qvz_WizData d;
         QString err;
-        if (!Qvz_DesignJson::LoadFile(QString(VELOMUX_TARGETS) + "/" + target + ".json", d, err))
+        if (!Qvz_DesignJson::LoadFile(QString(VELOMUX_TARGETS) + "/" + target + ".json", d, err)) {
+            loadErrors << QString(target + ": " + err);
             continue;
+        }
         // The bond limit comes from the newest family the target supports: GT11 is checked before
         // GT10, and plain GT is the fallback.
         const int maxBond = d.Target().supportsGT11   ? d.Target().maxBondGT11
@@ -108,8 +111,9 @@
 }
 
 // Black boxes of the primitives the used blocks name: their parameters and
-// pins; VHDL inputs default to 0 the way library primitives do.
-void WriteStubs(const Qvz_WizData& d, const QString& vPath, const QString& vhdPath) {
+// pins; VHDL inputs default to 0 the way library primitives do. Returns which
+// file could not be written; empty when both were.
+QString WriteStubs(const Qvz_WizData& d, const QString& vPath, const QString& vhdPath) {
     // Per primitive name, the merged parameter list of all its used blocks and the pins of the
     // first one.
     struct Prim {
@@ -190,12 +194,16 @@
                      "architecture stub;\n\n")
                  .arg(vports.join(";\n"), name);
     }
-    WriteAll(vPath, v.toUtf8());
-    WriteAll(vhdPath, h.toUtf8());
+    if (!WriteAll(vPath, v.toUtf8()))
+        return "cannot write " + vPath;
+    if (!WriteAll(vhdPath, h.toUtf8()))
+        return "cannot write " + vhdPath;
+    return QString();
 }
 
 struct ToolResult {
-    bool ok = false;
+    // Why the run counts as failed; empty when it came through clean.
+    QString fault;
     QString log;
 };
 
@@ -208,11 +216,23 @@
     p.start(program, args);
     const bool finished = p.waitForFinished(120000);
     ToolResult r;
+    if (!finished) {
+        // Read before the kill, which would leave a crash as the last error.
+        r.fault = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.log = QString::fromUtf8(p.readAll());
+    if (!finished)
+        return r;
+    // Warnings count as failures: the output must come through clean.
     // Matching "arning" catches both "Warning" and "warning".
-    r.log = QString::fromUtf8(p.readAll());
-    // Warnings count as failures: the output must come through clean.
-    r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           !r.log.contains("arning");
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.fault = "crashed";
+    else if (p.exitCode() != 0)
+        r.fault = QString("exit code %1").arg(p.exitCode());
+    else if (r.log.contains("arning"))
+        r.fault = "exit code 0, but with warnings";
     return r;
 }
 
@@ -224,7 +244,9 @@
     QString err;
     if (!Qvz_DesignJson::LoadFile(design, d, err))
         return err;
-    WriteStubs(d, dir + "/stubs.v", dir + "/stubs.vhd");
+    const QString unwritten = WriteStubs(d, dir + "/stubs.v", dir + "/stubs.vhd");
+    if (!unwritten.isEmpty())
+        return unwritten;
     const struct {
         const char* program;
         QStringList args;
@@ -234,12 +256,14 @@
         {"ghdl", {"-a", "--std=93c", "stubs.vhd", "top.vhd"}},
         {"ghdl", {"-e", "--std=93c", top}},
     };
-    // Steps run in order and stop at the first failure, returning the command and at most 3000
-    // characters of its log; GHDL's elaboration needs the units its analysis step stored in dir.
+    // Steps run in order and stop at the first failure, returning the command, why it failed and at
+    // most 3000 characters of its log; GHDL's elaboration needs the units its analysis step stored
+    // in dir.
     for (const auto& s : steps) {
         const ToolResult r = RunTool(dir, s.program, s.args);
-        if (!r.ok)
-            return QString("%1 %2:\n%3").arg(s.program, s.args.join(' '), r.log.left(3000));
+        if (!r.fault.isEmpty())
+            return QString("%1 %2: %3\n%4")
+                .arg(s.program, s.args.join(' '), r.fault, r.log.left(3000));
     }
     return QString();
 }
@@ -259,9 +283,12 @@
     if (!HaveTools(missing))
         GTEST_SKIP() << "HDL tools not installed (scripts/setup.sh installs them):"
                      << missing.toStdString();
-    const std::vector<Config> configs = Configs();
-    // Guards against target data that loaded badly or offered few types and widths.
-    ASSERT_GE(configs.size(), 30u);
+    QStringList loadErrors;
+    const std::vector<Config> configs = Configs(loadErrors);
+    // Guards against target data that loaded badly or offered few types and widths; the message
+    // tells the two apart.
+    ASSERT_GE(configs.size(), 30u) << loadErrors.size() << " target file(s) failed to load\n"
+                                   << loadErrors.join('\n').toStdString();
     int bonded = 0, withPorts = 0;
     for (const Config& c : configs) {
         SCOPED_TRACE(c.Label().toStdString());
